The job store tests check reads of a whole job closely, but say little about the move on its own. No test pins down where the waypoints land when a move-only read succeeds, that such a read leaves the job's back-to-one speed alone, or that a move stored by itself can be read back. The test for a job with fewer axes than the system counts the waypoints without looking at their positions. Please cover these cases, so that a read which loses, reorders or misplaces waypoints, or overwrites that speed, makes a test fail.

A job file can be read in two ways: as a whole job, or as a move alone. `read_job` takes both choices as arguments. Its declaration says that with `move_only` the waypoints are appended to the current move, and that with `replace_move` the current move is cleared once the file is known good. Both are promises about a successful read, and it is the successful move-only read that the tests leave open.

The back-to-one speed test shows the gap on the settings side. It sets a held speed, reads the whole job and expects the stored speed. That proves the whole read applies the setting, but it does not prove that a move-only read leaves it alone. A reader that applied the job record in both modes would pass.

The fewer-axes test has a similar weakness. After the read it checks the message, the mark on axis 7 and that `nwayp` is 2. Two waypoints whose six positions were shifted by one axis would satisfy all three checks. A system with more axes than the file is exactly where such a shift could occur, so the positions deserve a comparison there.

To compare waypoints in these tests I want a smaller snapshot than the full one. The question is which waypoints are present and in what order, and the time plus the hard-axis positions answer it. The full snapshot also carries velocities and curve parameters. Those probably depend on the curve type, which is a job flag and not part of a waypoint, so requiring them after a move-only read would claim more than the declaration promises. The whole-job round trip is the right place for them.

`expect_same_move` can take the smaller rows as they are. Its loop is bounded by the length of the first snapshot's row, and its angle test starts beyond `12 + 6 * axes`. For six axes a small row has 7 values, indexes 0 to 6, while `cart0` is 48, so no position is compared with the looser angle tolerance. Blanks keep their existing treatment. I therefore need neither a second comparison function nor another parameter on the present one.

An appended move also has to be compared piece by piece. `expect_same_move` insists on equal waypoint counts, so I add a helper that copies a range of rows out of a snapshot. If the range runs past the end, it returns fewer rows, and the count assertion then reports the shortfall instead of an index going out of bounds.

The main new test stores three waypoints, builds the two waypoints of `known_move`, and reads the file twice with `move_only` true and `replace_move` false. After the first read I expect 5 waypoints, the two held ones and then the three from the file. After the second read I expect 8, with the file's three present twice. A final read with `replace_move` true must leave just the file's three. Comparing the rows matters, because a reader that put new waypoints at the front could be mistaken for a correct one if only the count were checked.

I call `read_job` directly here instead of sending `kReadMove` and `kAppendMove` requests. The two arguments state the behaviour under test, and the declaration documents each of them. The requests probably end in the same calls, but how each operation maps to the arguments is a separate question. Storing still goes through `process_job_request`, so the bytes come from a real file.

For the speed, I extend the existing loop instead of writing another test, since each pass already has a file and a held value. Take a stored speed of 12 and a held speed of 8. The present lines set 8, read the job and expect 12. The new lines set 8 again, read only the move from the same file and expect 8. The whole read just before shows that the file really contains 12, so an unchanged 8 means the setting was skipped and not that it was missing.

A move stored by itself gets its own test, through a `kStoreMove` request. The file must pass `check_job` in its move-only form, and after `known_move` has replaced the waypoints in memory, a replacing read must bring back the stored three. I also store the same move as a whole job and expect the move file to be smaller. Without that check, an operation that quietly wrote the whole job would pass, because a move-only read accepts whole jobs too. I compare sizes with less-than and fix no byte count, so the test does not depend on the length of the settings blocks.

Blanks need some care in the comparisons. Waypoints that have come through a file should carry the canonical blank pattern, so I ask for that check where the values were read. The waypoints already held never went through the file, so for them I only require that a blank stays blank. In the fewer-axes test the snapshot is taken on six axes both before the store and after the read, even though the system then has eight. The rows therefore have equal length, and the values on the two extra axes are left out of the comparison.

All of this is test code, so the job store's behaviour and its file format do not change. The existing assertions keep their place and strength: the fewer-axes test still checks the message, the mark and the count, and the speed loop still checks the whole read first. The new moves use the seeded generator, and I add the seed trace to the two new tests, so that a failure names the seed needed to repeat it.

@@ -110,6 +110,26 @@
     s.values.push_back(std::move(v));
   }
   return s;
+}
+
+// The time and the hard-axis positions of each waypoint: enough to tell which waypoints a move
+// holds and in what order. A row of 1 + `axes` values ends before the angles that
+// `expect_same_move` treats apart, so every value in it is compared bit for bit.
+WaypSnapshot position_snapshot(int axes) {
+  WaypSnapshot s;
+  for (const engine::wayp* w = engine::move_state().firstwayp; w != nullptr; w = w->next) {
+    std::vector<float> v = {w->time};
+    for (int a = 0; a < axes; ++a) v.push_back(w->pos[a]);
+    s.values.push_back(std::move(v));
+  }
+  return s;
+}
+
+// The `count` waypoints of `s` from index `first` on; fewer when `s` ends before that.
+WaypSnapshot rows_of(const WaypSnapshot& s, std::size_t first, std::size_t count) {
+  WaypSnapshot part;
+  for (std::size_t k = first; k < first + count && k < s.values.size(); ++k) part.values.push_back(s.values[k]);
+  return part;
 }
 
 // Bit-equal, except the three angle values that the file holds in degrees;
@@ -257,6 +277,34 @@
   EXPECT_TRUE(shown.has("E Job is corrupt"));
 }
 
+// A read of the move alone puts the file's waypoints after the ones held, or
+// in their place when the move is to be replaced.
+TEST_F(JobStoreTest, AMoveOnlyReadAppendsOrReplacesAsAsked) {
+  SCOPED_TRACE(tavix::testing::seed_trace());
+  std::mt19937_64 rng = tavix::testing::seeded_rng();
+  random_move(rng, 6, 3);
+  const WaypSnapshot stored = position_snapshot(6);
+  job_request store = request(kStoreJob, dir.file("tail.job"));
+  ASSERT_EQ(process_job_request(store), kJobOk);
+  const auto bytes = file(store.full_path);
+  known_move();
+  const WaypSnapshot held = position_snapshot(6);
+  const std::size_t n_held = held.values.size(), n_stored = stored.values.size();
+  // Two waypoints are held and three are in the file: 5 after the first read, 8 after the second.
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    SCOPED_TRACE("read " + std::to_string(reads));
+    ASSERT_EQ(read_job(bytes, true, false), kJobOk);
+    const WaypSnapshot now = position_snapshot(6);
+    ASSERT_EQ(now.values.size(), n_held + reads * n_stored);
+    expect_same_move(held, rows_of(now, 0, n_held), 6);
+    for (std::size_t k = 0; k < reads; ++k) {
+      expect_same_move(stored, rows_of(now, n_held + k * n_stored, n_stored), 6, true);
+    }
+  }
+  ASSERT_EQ(read_job(bytes, true, true), kJobOk);
+  expect_same_move(stored, position_snapshot(6), 6, true);
+}
+
 // The back-to-one speed a job was stored with reads back as stored, even
 // below the 0.5 fps a back to one runs at least (the run floors it).
 TEST_F(JobStoreTest, AJobsBackToOneSpeedReadsBackAsStored) {
@@ -276,6 +324,11 @@
     job_request r = request(kReadJob, store.full_path);
     ASSERT_EQ(process_job_request(r), kJobOk);
     EXPECT_EQ(job_state().job.f32(jobf::kBackToOneSpeed), read);
+    // The speed belongs to the job and not to its move, so a read of the move alone keeps the one
+    // held.
+    job_state().job.set_f32(jobf::kBackToOneSpeed, held);
+    ASSERT_EQ(read_job(file(store.full_path), true, true), kJobOk);
+    EXPECT_EQ(job_state().job.f32(jobf::kBackToOneSpeed), held);
   }
 }
 
@@ -350,6 +403,25 @@
   EXPECT_FALSE(job_state().modified);
 }
 
+TEST_F(JobStoreTest, AMoveStoredAloneReadsBackAlone) {
+  SCOPED_TRACE(tavix::testing::seed_trace());
+  std::mt19937_64 rng = tavix::testing::seeded_rng();
+  random_move(rng, 6, 3);
+  const WaypSnapshot before = position_snapshot(6);
+  job_request store = request(kStoreMove, dir.file("alone.job"));
+  ASSERT_EQ(process_job_request(store), kJobOk);
+  const auto alone = file(store.full_path);
+  EXPECT_EQ(check_job(alone, true), kJobOk);
+  // A move-only read accepts a whole job too, so the size has to show that the settings were left
+  // out.
+  job_request whole = request(kStoreJob, dir.file("whole.job"));
+  ASSERT_EQ(process_job_request(whole), kJobOk);
+  EXPECT_LT(alone.size(), file(whole.full_path).size());
+  known_move();
+  ASSERT_EQ(read_job(alone, true, true), kJobOk);
+  expect_same_move(before, position_snapshot(6), 6, true);
+}
+
 TEST_F(JobStoreTest, ExistenceDeleteAndOldVersions) {
   // Testing for an absent job gives its own status and shows nothing, while reading the same path
   // below fails with a message.
@@ -487,6 +559,7 @@
 TEST_F(JobStoreTest, FewerAxesInTheFileLeaveTheOthersAlone) {
   std::mt19937_64 rng = tavix::testing::seeded_rng();
   random_move(rng, 6, 2);
+  const WaypSnapshot before = position_snapshot(6);
   job_request store = request(kStoreJob, dir.file("six.job"));
   ASSERT_EQ(process_job_request(store), kJobOk);
   fresh_state(8, &shown);
@@ -497,6 +570,8 @@
   ASSERT_EQ(process_job_request(read), kJobOk);
   EXPECT_TRUE(shown.has("I Job has fewer axes than system"));
   EXPECT_EQ(job_state().axes[7].axis_number, 77);
+  // The file's six axes must land on the system's first six, not merely give the right count.
+  expect_same_move(before, position_snapshot(6), 6, true);
   EXPECT_EQ(engine::move_state().nwayp, 2);
 }
 
